The VBScript engine tests carry their text in C style. Each test supplies a static character buffer and pairs it with a returned length. The fixture hands out script values that point into its own members, so a second set overwrites what the first refers to. The thousand-message test also works out each task name twice, once to register and once to check.

Please let a test ask for the script of a message and task name and get ordinary text back, with each random message kept beside its task name. The messages, names, checks and failure texts must stay as they are.

The fixture's `Values` does two jobs. It composes the argument text, and it keeps that text alive, because `ScriptValues` holds its texts as `const wchar_t*` members and the caller needs them to stay valid after `Values` returns. So it stores the argument text, the stamp and the user in `arguments_`, `stamp_` and `user_`, and returns a structure that points into them. Those members describe nothing about the fixture. They exist only so that the pointers outlive the call.

That arrangement has a hidden rule: only the most recent result of `Values` is good. If a test calls `Values(L"a", first)` and then `Values(L"b", second)` before using the first result, the first structure no longer describes message `a`. Its pointers lead to members that have been assigned again, so they may show the later text or memory that the string has released. No test does this today, because each result goes straight into `BuildVbsScript`, but nothing in the signature warns the next person.

The second half of the idiom is in the tests. Each one declares `static wchar_t script[SCRIPT_ROOM]`, passes it to `BuildVbsScript`, and joins the buffer with the returned length to make a `std::wstring`. `Run` takes a `std::wstring` anyway, so the buffer is only a stop on the way. In the thousand-message test this becomes `std::wstring text(script, BuildVbsScript(Values(message, stamp), script, SCRIPT_ROOM))`, where one constructor argument is the buffer and the other is the call that fills it. It is correct, because the constructor copies only after both arguments are evaluated, but a reader has to stop and work that out.

I put the whole sequence into one fixture function, `Script`, which takes the message and the stamp and returns the script as a `std::wstring`. The argument text and the user become locals. They live until the function returns, and `BuildVbsScript` has written its output by then, so no pointer leaves the scope of the string it refers to. The three members can go, and with them the rule about the latest call.

Inside `Script` I start with a string of `SCRIPT_ROOM` characters, let `BuildVbsScript` write into `&script[0]`, and resize the string to the returned length. The room passed is `script.size()`, which is the same `SCRIPT_ROOM` as before and includes the place for the terminator. The builder returns the script's length, which is how the tests use its result already, so the resize drops the terminator and the unused tail. I prefer `&script[0]` to `data()`, because a writable `data()` needs C++17 and I do not want to raise the language version for this.

I could leave `Values` in place and only wrap the buffer. That would remove the repeated declarations, but it would keep the pointers into members, which is the less obvious half of the problem. Changing `ScriptValues` to own its strings would also cure it, but that is the program's own structure, shared with the code that builds scripts, and a test's convenience does not justify changing it.

While the values are being composed in a new place, I also fill them by member name. The present initializer lists eight wide strings by position, and the compiler cannot notice if two of them are swapped, for instance the start and end boundaries. Assignments such as `values.startBoundary` and `values.endBoundary` say which text is which. I begin from `ScriptValues values = {}`, so the calendar trigger members keep their defaults of no triggers, exactly as the positional form leaves them.

For the ordinary tests the result is the same script. With the message `Buy bread` and the stamp `20261224180000`, the present lines fill the static buffer, take the length and build a string from the two. The new line is `Run(Script(L"Buy bread", task))`, with `task` defined just above it, so the name that is registered and the name that is looked up are now one variable instead of two equal literals.

The thousand-message test has a related habit. It keeps only the messages in a vector and composes the stamp from `i` in two separate loops, so the link between a message and its task is a formula written twice. I keep both in a small local `Alert` with `stamp` and `message`. For `i` equal to 0 the stamp is `2027100000000`, and for 999 it is `2027100000999`, as now, but the checking loop reads the stamp that was used for registration.

With the alerts stored, generating them and assembling the batch can be two loops. The random draws must keep their order, or the fixed seed would yield other messages. They do: each message still draws its length first and then its characters, and building a script takes nothing from `random`. The upper bound of the character draw is also the same. Today it is `letters - 1`, with `letters` computed by dividing sizes and subtracting the terminator; as a `std::wstring`, the alphabet gives the same count from `size()`.

The batch itself needs care, because it is one script rather than a thousand. Today the first pass saves the text before `Action.Arguments = ` as `prologue`, and the run is given `prologue + batch`. I let the batch begin with that text when it is still empty, and then append each alert's part from the arguments to the registration. For the first alert that means the prologue followed by its part, and for later alerts only the part, so the concatenation comes out identical.

The failure output stays useful in the same way. A mismatch is still reported with the index, the message and the recorded text, the first five are still shown, and every mismatch is still counted. That is why the checking loop keeps its index instead of becoming a range-based one: the index is part of the failure text.

The cost is small. Every call to `Script` allocates a string of `SCRIPT_ROOM` characters, 8192, where the tests reused a static buffer. Even a thousand of these are negligible beside starting the script engine. The user is still looked up once for each script, as `Values` does now; caching it would be a separate matter and is not needed here.

The existing checks already pin down what matters, so I see no need for a new case. The hard messages still have to arrive as `-2026 12 24 18:00:00 -` followed by the message with its control characters turned to blanks, and the random batch still has to register every alert under its own stamp. If `Script` returned the wrong length, mixed up two values or lost the prologue, those comparisons would most probably fail at once.

@@ -15,19 +15,24 @@
 
 class VbsEngine : public ::testing::Test {
 protected:
-    ScriptValues Values(const std::wstring& message, const std::wstring& stamp)
+    // The whole script that registers an alert with this message as the task named by the stamp.
+    std::wstring Script(const std::wstring& message, const std::wstring& stamp)
     {
-        arguments_ = std::wstring(L"-") + DISPLAY_TIME + L" -" + message;
-        stamp_ = stamp;
-        user_ = ThisUserAsStored();
-        return ScriptValues{L"Start Alert at a certain time",
-                            L"Orvanta",
-                            L"2026-12-24T18:00:00",
-                            L"2027-01-23T18:00:00",
-                            PROGRAM_PATH,
-                            arguments_.c_str(),
-                            stamp_.c_str(),
-                            user_.c_str()};
+        const std::wstring arguments = std::wstring(L"-") + DISPLAY_TIME + L" -" + message;
+        const std::wstring user = ThisUserAsStored();
+        ScriptValues values = {};
+        values.description = L"Start Alert at a certain time";
+        values.author = L"Orvanta";
+        values.startBoundary = L"2026-12-24T18:00:00";
+        values.endBoundary = L"2027-01-23T18:00:00";
+        values.programPath = PROGRAM_PATH;
+        values.arguments = arguments.c_str();
+        values.taskName = stamp.c_str();
+        values.userId = user.c_str();
+
+        std::wstring script(SCRIPT_ROOM, L'\0');
+        script.resize(BuildVbsScript(values, &script[0], script.size()));
+        return script;
     }
 
     // Writes the script as the program does and runs it with the VBScript engine; 0 means it ran
@@ -41,7 +46,6 @@
     }
 
     StandInScheduler scheduler_;
-    std::wstring arguments_, stamp_, user_;
 };
 
 static std::wstring WithBlanksForControls(std::wstring text)
@@ -54,10 +58,8 @@
 TEST_F(VbsEngine, RegistersTheWholeTask)
 {
     ASSERT_TRUE(scheduler_.Ok());
-    static wchar_t script[SCRIPT_ROOM];
-    size_t length = BuildVbsScript(Values(L"Buy bread", L"20261224180000"), script, SCRIPT_ROOM);
-    Run(std::wstring(script, length));
     const std::wstring task = L"20261224180000";
+    Run(Script(L"Buy bread", task));
     const struct {
         const wchar_t* path;
         const wchar_t* expected;
@@ -108,12 +110,10 @@
         L"x\x2028y\x2029z\x0085w",
         L"12345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345",
     };
-    static wchar_t script[SCRIPT_ROOM];
     int index = 0;
     for (const wchar_t* message : messages) {
         std::wstring stamp = L"2026122418" + std::to_wstring(1000 + index++);
-        size_t length = BuildVbsScript(Values(message, stamp), script, SCRIPT_ROOM);
-        Run(std::wstring(script, length));
+        Run(Script(message, stamp));
         EXPECT_EQ(L"-2026 12 24 18:00:00 -" + WithBlanksForControls(message),
                   scheduler_.Field(stamp, L"Actions/Exec/Arguments"))
             << "message [" << message << "]";
@@ -127,36 +127,37 @@
     ASSERT_TRUE(scheduler_.Ok());
     const int COUNT = 1000;
     std::mt19937 random(20261216);
-    const wchar_t alphabet[] =
+    const std::wstring alphabet =
         L" \"'`$%&|<>^()_-:;,.!?=+*/\\#@~[]{}aZ09\t\r\n\x00E9\x0416\x6F22\x201C\x201D\x2018\x2019\x2028\x007F";
-    const size_t letters = sizeof(alphabet) / sizeof(wchar_t) - 1;
-    static wchar_t script[SCRIPT_ROOM];
-    std::wstring batch, prologue;
-    std::vector<std::wstring> messages;
+    struct Alert {
+        std::wstring stamp, message;
+    };
+    std::vector<Alert> alerts;
     for (int i = 0; i < COUNT; ++i) {
         std::wstring message;
         for (int n = std::uniform_int_distribution<int>(0, 95)(random); n > 0; --n) {
-            wchar_t c = alphabet[std::uniform_int_distribution<size_t>(0, letters - 1)(random)];
-            message += c;
+            message += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
         }
-        messages.push_back(message);
-        std::wstring stamp = L"2027" + std::to_wstring(100000000 + i);
-        std::wstring text(script, BuildVbsScript(Values(message, stamp), script, SCRIPT_ROOM));
+        alerts.push_back({L"2027" + std::to_wstring(100000000 + i), message});
+    }
+    std::wstring batch;
+    for (const Alert& alert : alerts) {
+        const std::wstring script = Script(alert.message, alert.stamp);
         // The script's lines from the arguments to the registration are what each task needs;
-        // the lines before them set up the definition once.
-        size_t arguments = text.find(L"Action.Arguments = ");
-        size_t registration = text.find(L"settings.StartWhenAvailable = True\r\n", arguments);
-        if (i == 0) prologue = text.substr(0, arguments);
-        batch += text.substr(arguments, registration - arguments);
+        // the lines before them set up the definition once, at the head of the batch.
+        size_t arguments = script.find(L"Action.Arguments = ");
+        size_t registration = script.find(L"settings.StartWhenAvailable = True\r\n", arguments);
+        if (batch.empty()) batch = script.substr(0, arguments);
+        batch += script.substr(arguments, registration - arguments);
     }
-    Run(prologue + batch);
+    Run(batch);
     int different = 0;
     for (int i = 0; i < COUNT; ++i) {
-        std::wstring stamp = L"2027" + std::to_wstring(100000000 + i);
-        std::wstring expected = L"-2026 12 24 18:00:00 -" + WithBlanksForControls(messages[i]);
-        std::wstring recorded = scheduler_.Field(stamp, L"Actions/Exec/Arguments");
+        const Alert& alert = alerts[i];
+        std::wstring expected = L"-2026 12 24 18:00:00 -" + WithBlanksForControls(alert.message);
+        std::wstring recorded = scheduler_.Field(alert.stamp, L"Actions/Exec/Arguments");
         if (recorded != expected && different++ < 5)
-            ADD_FAILURE() << "message " << i << " [" << messages[i] << "] recorded [" << recorded << "]";
+            ADD_FAILURE() << "message " << i << " [" << alert.message << "] recorded [" << recorded << "]";
     }
     EXPECT_EQ(0, different);
 }
